When a boot file is refused with "bad segment", "invalid native binding" or "bad relocation", the message does not say which entry of the table is at fault or what it contains. These tables can be long, so whoever produces the boot file has to decode it by hand to find the entry.

For these three failures, the runner should also print to standard error the position of the refused entry in its table and the values the file gives for it. The existing messages should stay as they are, and files that load today should print nothing new.

The three checks I care about all follow the same pattern. A loop reads one record, tests its fields in one condition and calls `fail` with a fixed string. At that moment the loop counter and every field of the record are still in scope, but the string carries none of them. The person who sees "bad relocation" learns which table is wrong and nothing more, although the code has just looked at the exact record and its values.

The missing details matter because each condition joins several unrelated reasons. A segment is refused when its offset lies beyond the image, when its size exceeds the room left, when its offset is not a multiple of `page_size`, or when its flags exceed 7. A binding is refused when its offset lies outside the modules, when its import index is too large, when its kind is neither 1 nor 2, or when that import already has a kind. With the position and the raw values printed, the reader can usually tell which reason applies.

I do not want to build a longer string and hand it to `fail`. The current texts may be matched by scripts or tests, and I still have to check whether `fail` treats its argument as a format, which would make a message composed at run time a poor fit. A separate line on `stderr`, printed just before the unchanged `fail` call, avoids both concerns. It also keeps each message as a literal next to its condition, where it is easy to search for.

The three records have different fields: a segment has an offset, a size and flags, a binding has an import index, an offset and a kind, and a relocation has four values. Three separate `fprintf` calls with their own `PRIx64` sequences would be noisy and would easily drift apart in format. I prefer one helper, `report_record`, which takes the table name, the position and a short list of named values. A `std::initializer_list` suits this, because each call site can write its fields inline and no array or count has to be maintained beside it.

Take a third segment with offset 0x8000, size 0x1000 and flags 9, in an image of 0x20000 bytes. Flags above 7 are not allowed, so the present code calls `fail("bad segment")` and gives no hint that the flags are the cause. With the helper, the line "boot file: segment 2: offset=0x8000 size=0x1000 flags=0x9" comes first, and then the same `fail` call follows. Similarly, a fifth binding for import 7 at offset 0x5010 with kind 3 gives "boot file: native binding 4: import=0x7 offset=0x5010 kind=0x3" before "invalid native binding".

The position is the loop counter, so it starts at 0, and I print it in decimal because it is a count. The values are in hexadecimal, because offsets are normally read that way, and the 0x prefix keeps the two apart. In a binding the position and the import index are different numbers, so I label the second one `import`. The values must be printed as the file gives them, even when they are absurd. That is safe because the helper only formats them and never uses one as an index or an address.

The conditions themselves stay exactly as they are, including their order. This matters for bindings, where the test of `index` against `import_count` comes before the lookup in `binding_kind`. The helper runs only inside the failing branch, so a record that passes costs nothing extra and prints nothing. The helper returns normally and leaves the ending of the boot to `fail`, so each call site still shows plainly where loading stops.

A test should feed one bad record of each sort, preferably not the first in its table, so that a wrong position cannot pass unnoticed. It should pin down the position, the values and the existing message that follows. A binding that repeats an import is worth its own case, because every value in it can look valid on its own. One more case should load a correct file and confirm that no line beginning with "boot file:" appears.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runner/lifecycle.h"
 
@@ -23,6 +26,21 @@
 constexpr uint64_t max_relocations = 1000000;
 constexpr uint64_t max_imports = 100000;
 constexpr uint64_t max_tls_size = 0x100000;
+
+struct record_field {
+  const char *name;
+  uint64_t value;
+};
+
+// Describes a refused record on stderr; the caller then ends the boot with its own message. The
+// index counts from 0 in file order and is decimal. The values are hexadecimal and are printed as
+// the file gives them, so they may be out of bounds.
+void report_record(const char *table, uint64_t index, std::initializer_list<record_field> fields) {
+  fprintf(stderr, "boot file: %s %" PRIu64 ":", table, index);
+  for (const record_field &field : fields)
+    fprintf(stderr, " %s=0x%" PRIx64, field.name, field.value);
+  fputc('\n', stderr);
+}
 
 void *checked_calloc(uint64_t count, size_t size) {
   // An empty table still gets one element, so null can only mean failure. The zero fill matters
@@ -93,8 +111,11 @@
       if (offset >= mod.start && offset - mod.start < mod.size) inside = true;
     }
     if (!inside || index >= t->import_count || (kind != 1 && kind != 2) ||
-        t->binding_kind[index] != 0)
+        t->binding_kind[index] != 0) {
+      // The record's own position is i; index is the import it names.
+      report_record("native binding", i, {{"import", index}, {"offset", offset}, {"kind", kind}});
       fail("invalid native binding");
+    }
     t->binding_offset[index] = offset;
     t->binding_kind[index] = kind;
   }
@@ -215,8 +236,10 @@
     // Offsets must be page-aligned because protections are applied by whole pages. A segment of
     // size 0 may sit exactly at the end of the image.
     if (s.offset > t->image_size || s.size > t->image_size - s.offset ||
-        s.offset % page_size != 0 || s.flags > 7)
+        s.offset % page_size != 0 || s.flags > 7) {
+      report_record("segment", i, {{"offset", s.offset}, {"size", s.size}, {"flags", s.flags}});
       fail("bad segment");
+    }
   }
 
   if (fread(t->names, IMPORT_NAME_SIZE, t->import_count, file) != t->import_count)
@@ -234,7 +257,14 @@
     r.kind = read64(file);
     r.value = read64(file);
     r.addend = read64(file);
-    if (!relocation_valid(t, r)) fail("bad relocation");
+    if (!relocation_valid(t, r)) {
+      report_record("relocation", i,
+                    {{"offset", r.offset},
+                     {"kind", r.kind},
+                     {"value", r.value},
+                     {"addend", r.addend}});
+      fail("bad relocation");
+    }
   }
 
   check_placement(t);
